A spawn listener can name just one template, so a breakable crate that should drop sometimes a coin, sometimes a gem and sometimes nothing needs its own game code. Let the text given to `ObjectSpawnController::Instantiate` hold alternatives separated by `|`, and have each call spawn one of them at random. An alternative may end in `*` and a whole number that makes it that many times as likely, and an empty alternative means that nothing is spawned. A wrong weight should be reported as an error. Text without `|` must behave as it does today.

`Instantiate` takes its `templatePath` and hands the whole string to `engine::loadTemplate`. If that gives no template, it logs an error with the object's name; otherwise it passes the template to `InstantiateTemplate`. One string therefore always means one template, and a designer who wants variety has nowhere to put it. Attaching several listeners does not help, because every listener that fires spawns its own template.

Random variety is already an accepted idea in this kit: `ObjectOverallAudio` plays a random clip of a numbered variant. Spawning lacks an equivalent, and drops, debris and hit effects are the places where the same result every time looks wrong.

The obvious design would be a list of templates as a field on the component, next to an index or a flag. That needs a new member in the class declaration, and it also gives each spawner a single fixed list. With the alternatives in the argument, one controller can serve several events, each with its own choices. `Instantiate` is registered with the engine by name and takes text, so scene data can probably pass a longer string just as it passes a path today.

The separator has to be something that no sensible path contains. The content paths I know of use slashes, dots and `#` for a part of a model, and the built-in shapes use a colon, so those characters are out. `|` and `*` are both forbidden in file names on Windows, which makes them unlikely in any content that has to be portable. I use `|` between the entries and `*` before a weight.

Compatibility rests on one rule: the string is read as a list only when it contains `|`. A plain path skips the new block and goes to `engine::loadTemplate` unchanged. This also holds for a lone path with a `*` in it, which stays a path and is not given a weight. Such a call draws no random number either, so a seeded run that uses only plain paths keeps its sequence.

Take the string `drops/coin.json*3|drops/gem.json|*6`. Under the present lines the whole text is treated as one path, `engine::loadTemplate` probably finds no such file, and the result is an error and no object. Under the new lines it becomes three entries: the coin with weight 3, the gem with the default weight of 1, and an empty path with weight 6. The weights add up to 10, so `pickChoice` draws a number from 0 to 9. The numbers 0 to 2 give the coin, 3 gives the gem, and 4 to 9 give nothing.

The empty entry deserves a word, because treating it as a mistake would also be reasonable. A drop that only happens sometimes is the most common use of a weighted list, and without a way to say nothing the designer would need an empty dummy template. So an empty path that was picked from a list returns quietly. An empty string without any `|` is not a list, so it still goes to the loader as it does now.

Weights could be left out altogether, since repeating a path would make it more likely. That works for a ratio of two to one but becomes unreadable for something like one in fifty. Reading a number is little extra work with `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes all the digits text, so `3x` is refused instead of being read as 3, and so is a `*` with nothing behind it.

The accepted range is 1 to 1000. A weight of zero would allow a list whose total is zero, and `range(0, 0)` then returns 0 with no entry to match it. Refusing zero keeps the invariant simple: the total is always at least 1 and the drawn number is always below it. The upper limit keeps the `int` sum far from overflow for any list that a person would write, while still allowing very rare entries.

When a weight is wrong, the whole call fails and spawns nothing, even if the other entries are fine. Ignoring the bad entry would silently change the odds of all the others, which is hard to notice in play. Because every entry is read before one is picked, the error appears on each call and not just when the faulty entry happens to come up. A wrong path is different: it is found only when its entry is picked and loaded, since loading every alternative on every call would cost too much for a mere check.

The new error should carry the same prefix as the existing one, so that the log names the object to look at. Instead of building that string twice, I move it into a small file-local `logSpawnError` that both branches of `Instantiate` use. It puts the same words in the same order, so the message for a template that fails to load stays as it is. The message for a weight quotes the offending entry and states the accepted range.

Designers may put blanks around the separators to keep a long list legible, so entries are trimmed, and so are the two sides of the weight mark. `a.json * 2 | b.json` therefore reads as `a.json` with weight 2 and `b.json` with weight 1. Trimming happens within a list; a plain path keeps whatever blanks it has. The parsing helpers go into an unnamed namespace, as they serve this one method and no other part of the kit needs them.

A test should pin down that a plain path still spawns exactly one child, and that a list of the same valid path twice does so too, whatever number is drawn. A list of empty entries such as `|` should spawn nothing and log nothing. `a.json*0|b.json` and `a.json*x|b.json` should each spawn nothing and log an error that quotes the first entry. For the weights, a fixed seed and many calls with one real path against an empty entry would show a share of children near the expected ratio, with a generous tolerance so that the check does not depend on the exact sequence.

@@ -3,9 +3,15 @@
  * and the time scale are written again every frame, while the camera texture and the frame-rate
  * cap are set up once. Sounds, spawning and destruction happen on a call, except for the optional
  * sound at creation. One link runs through the engine's clock: the time scale written by
- * WorldTimeController is the pitch that PlaySound reads.
+ * WorldTimeController is the pitch that PlaySound reads. The text that names a template to spawn
+ * may also be a list of weighted alternatives, of which each call picks one at random.
  */
 #include "kit/objects/object_utilities.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -13,6 +19,78 @@
 #include "platform/scenes.h"
 
 namespace kit::objects {
+
+// ---- Template lists --------------------------------------------------------------------
+// "drops/coin.json*3|drops/gem.json|*6" names a coin with weight 3, a gem with weight 1 and
+// nothing at all with weight 6. Blanks around entries and weights are ignored.
+
+namespace {
+
+constexpr char kChoiceSeparator = '|';
+constexpr char kWeightMark = '*';
+constexpr int kMaxWeight = 1000;  // keeps the sum of a list's weights well inside an int
+
+struct TemplateChoice {
+    std::string path;  // empty: spawn nothing
+    int weight = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the entry has a weight mark without a whole number from 1 to kMaxWeight after it.
+bool readChoice(std::string_view entry, TemplateChoice& out) {
+    const std::size_t mark = entry.rfind(kWeightMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = trimmed(entry.substr(mark + 1));
+        const char* end = digits.data() + digits.size();
+        const auto [rest, failure] = std::from_chars(digits.data(), end, out.weight);
+        if (failure != std::errc() || rest != end) return false;
+        if (out.weight < 1 || out.weight > kMaxWeight) return false;
+        entry = entry.substr(0, mark);
+    }
+    out.path = std::string(trimmed(entry));
+    return true;
+}
+
+// Reads the whole list, so that a wrong weight shows on every call and not only when picked.
+bool readChoices(std::string_view list, std::vector<TemplateChoice>& out, std::string& error) {
+    for (;;) {
+        const std::size_t end = list.find(kChoiceSeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        TemplateChoice choice;
+        if (!readChoice(entry, choice)) {
+            error = "the weight in \"" + std::string(entry) + "\" is not a whole number from 1 to " +
+                    std::to_string(kMaxWeight);
+            return false;
+        }
+        out.push_back(std::move(choice));
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// `choices` must not be empty.
+const TemplateChoice& pickChoice(const std::vector<TemplateChoice>& choices) {
+    int total = 0;
+    for (const TemplateChoice& choice : choices) total += choice.weight;
+    int drawn = engine::random().range(0, total);
+    for (const TemplateChoice& choice : choices) {
+        if (drawn < choice.weight) return choice;
+        drawn -= choice.weight;
+    }
+    return choices.back();  // not reached: the number drawn is below the total
+}
+
+void logSpawnError(const engine::Component& spawner, const std::string& error) {
+    engine::logError("ObjectSpawnController on \"" + spawner.object().name() + "\": " + error);
+}
+
+}  // namespace
 
 // ---- Colour ----------------------------------------------------------------------------
 
@@ -92,9 +170,15 @@
 
 void ObjectSpawnController::Instantiate(std::string templatePath) {
     std::string error;
+    // Text without a separator is a plain path: it is used as it stands and draws no random number.
+    if (templatePath.find(kChoiceSeparator) != std::string::npos) {
+        std::vector<TemplateChoice> choices;
+        if (!readChoices(templatePath, choices, error)) return logSpawnError(*this, error);
+        templatePath = pickChoice(choices).path;
+        if (templatePath.empty()) return;  // the list's way to say "nothing this time"
+    }
     engine::Template original = engine::loadTemplate(templatePath, &error);
-    if (!original)
-        return engine::logError("ObjectSpawnController on \"" + object().name() + "\": " + error);
+    if (!original) return logSpawnError(*this, error);
     InstantiateTemplate(original);
 }
 
@@ -132,6 +216,7 @@
 ENGINE_COMPONENT(ObjectOverallAudio, (engine::Component), (PlayOnCreate, SoundVariants, PlaySound))
 ENGINE_COMPONENT(ObjectDestroyController, (engine::Component),
                  (Destroy, DestroyComponent, DestroyChildren))
+// Instantiate's one text argument holds either a path or a template list.
 ENGINE_COMPONENT(ObjectSpawnController, (engine::Component), (Instantiate))
 ENGINE_COMPONENT(WorldTimeController, (engine::Component),
                  (timeScale, initialFixedDeltaTime, SetTimeScale))
